The helper that plays the new program version in the installer tests can report work it did not do. A marker file that cannot be opened or fully written is skipped silently. A bundle whose `Contents/MacOS` could not be removed still counts as damaged, and one that cannot be examined counts as absent. The test then blames the installer for the helper's own failure. In these cases the helper should stop at once with exit status 3 and a reason on stderr. When the steps succeed, or there was nothing to remove, it should behave as today.

The helper exists to put the installer in a known situation and to leave evidence of how far it got. Both halves can fail without anyone hearing of it. `mark` returns quietly when `::open` gives a negative descriptor, and it stores the result of `::write` in a `[[maybe_unused]]` variable that nothing reads. The two behaviours that damage a bundle pass an `error_code` to `remove_all`, never look at it, and then call `ran()` as if the damage were done.

The damage matters most in `damagesPreviousAndHangs`. The installer keeps a new program that began removing the old bundle, even if that program never confirmed, and otherwise rolls back. If the removal fails before it takes anything away, the old bundle is still whole, so a roll-back is the right answer. The test, however, probably expects the new version to stay. It would fail after the full wait for a confirmation, and the failure would point at the installer although the installer did nothing wrong.

`confirmsAndHangsWhileRemoving` has one more gap. Its remover asks `exists(path, error)` and returns `true` when the answer is no. That overload also returns `false` when the path cannot be examined, for example because permission is denied, and then sets `error`. The remover therefore tells `confirmStarted` that the folder is gone when it only failed to look. The `ran()` after the call, whose comment says nothing was left to remove, would then record something untrue.

I want one way out for all of these, so I add `giveUp`, which prints the step that failed and ends the process with status 3. The present code already uses 2 as its final return in `main`, and 1 and 0 are ordinary results, so a separate number keeps this case recognisable. I use `::_exit` because one of the callers is a callback running inside `confirmStarted`. Returning `false` from there would only tell the program's code that a folder stayed, which is a legitimate situation that it tolerates, and the helper would carry on. Having `mark` return a `bool` would have the same weakness, since every caller would have to remember to check it.

For the damage I add a small function, `damage`, that both behaviours share. I do not judge by the error from `remove_all`, because what counts is the state afterwards, and a path that was never there may be reported differently by different standard libraries. Instead it looks at `Contents/MacOS` again after the removal. If the folder still exists, or cannot be examined, the helper gives up. If it is absent, the helper goes on, whether it was removed just now or was missing from the start. `exists` clears the `error_code` when it gets a definite answer, so an earlier error cannot leak into this check.

Take version `2` and a marker file that cannot be opened because its folder is not writable. Under the present lines `::open` returns -1, `mark` returns, no file appears, and the helper goes on to whatever its behaviour says next. Under the new lines it prints `update_start_helper: could not open` followed by the path, and exits with 3. When the file can be opened, both versions append the same two bytes, `2` and a newline.

Now take an old bundle whose `Contents/MacOS` cannot be deleted. Today `damagesPreviousAndHangs` calls `ran()` and hangs with that folder still in place. With the new lines the second look finds the folder, so the helper exits with 3 before it reaches `ran()`. The installer then sees its child end, and the helper's message names the folder that stayed.

The write needs slightly more care than a single check. `::write` may accept fewer bytes than asked or be interrupted by a signal, and neither is a real failure. I therefore loop until the whole line is written, retry on `EINTR`, and give up on any other error or on a result of zero. One limit remains: if the open succeeds and the write then fails, the file exists without its complete line. I do not delete it, because the files are opened with `O_APPEND` and may hold lines from earlier starts. The exit status and the message still reveal the failure.

The comment at the top has to mention status 3, since it is where a test author learns what the helper does. The existing installer tests should pass as they are, because they need the marks and the damage to succeed anyway. A direct check could start the helper with a bundle whose parent folder does not exist and expect status 3. That case works even as root, where permissions would not provoke a failure.

@@ -6,6 +6,9 @@
 // update_start_helper <bundle> <version> <behaviour>
 // behaviour: confirms, fails, damagesPreviousAndHangs, confirmsAndHangsWhileRemoving
 //
+// When it cannot write one of its files, or cannot do the damage its behaviour is for, it says
+// so on stderr and exits with 3 at once, so that no test takes the step for done.
+//
 // A folder holding "Contents/locked" cannot be removed, as one holding a locked or root-owned
 // file could not be by the person's account.
 #include "updates/bundle_installer.h"
@@ -13,18 +16,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// The exit status when a step of the helper itself failed.
+constexpr int stepFailed = 3;
+
+// Ends the helper from wherever it is, also from inside the program's own code.
+[[noreturn]] void giveUp(const std::string& step)
+{
+    std::fprintf(stderr, "update_start_helper: could not %s\n", step.c_str());
+    ::_exit(stepFailed);
+}
+
+// Removes the programs of the bundle at `folder`; gives up when they stay.
+void damage(const std::filesystem::path& folder)
+{
+    const auto programs = folder / "Contents" / "MacOS";
+    std::error_code error;
+    std::filesystem::remove_all(programs, error);
+    // What is left decides: programs that were never there are no failure.
+    if (std::filesystem::exists(programs, error) || error)
+        giveUp("remove " + programs.string());
+}
+
 void mark(const std::filesystem::path& file, const std::string& version)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        giveUp("open " + file.string());
     const std::string line = version + "\n";
-    [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const auto count = ::write(fd, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            giveUp("write " + file.string());
+        written += static_cast<std::size_t>(count);
+    }
     ::close(fd);
 }
 
@@ -65,17 +100,19 @@
     }
     if (behaviour == "damagesPreviousAndHangs") {
         // Begins removing the old bundle without confirming first, and never ends.
-        std::error_code error;
-        std::filesystem::remove_all(BundleInstaller(nullptr, bundle).previousFolder() / "Contents" / "MacOS", error);
+        damage(BundleInstaller(nullptr, bundle).previousFolder());
         ran();
         hang();
     }
     if (behaviour == "confirmsAndHangsWhileRemoving") {
         BundleInstaller::confirmStarted(bundle, marker, [&](const std::filesystem::path& path) {
             std::error_code error;
-            if (!std::filesystem::exists(path, error))
+            const bool present = std::filesystem::exists(path, error);
+            if (error)
+                giveUp("look at " + path.string());
+            if (!present)
                 return true;
-            std::filesystem::remove_all(path / "Contents" / "MacOS", error);
+            damage(path);
             ran();
             hang();
         });
